If the machine loses power shortly after a save, the file can come back with its old content, or a newly created file can be missing, although the save was reported as successful. A crash in the middle of a save also leaves a temporary file beside the target, and later saves do not clean it up. A successful save should survive a power cut wherever its folder can be opened and synced. A sync that fails should be reported, even though the new content is then already in place. Saving a file should also remove its own temporary files that have lain untouched for more than an hour, and leave other files alone.

ReplaceFile writes the new content to a temporary file beside the target, syncs that file and renames it over the target. The sync before the rename makes sure that the data is on disk, so a crash cannot put an empty file in place of the old one. The rename itself changes the folder, not the file, and nothing syncs the folder. When the rename succeeds, the function returns success at once.

That leaves a window. Until the file system writes the folder out on its own schedule, a power cut can undo the rename. The old file then reappears, or a file that did not exist before is missing again, while the caller has already been told that the save worked. The settings files are saved through this function, so a user could change a setting, see it accepted and find the old value after an outage.

The second problem comes from the same kind of event. If the process dies between creating the temporary file and renaming it, the code that removes the file on failure never runs. The name is built from the target, ".tmp", the process id and a counter, and a later save only steps past a name that is already taken. So each such crash can leave another file beside the target, and it stays there until somebody deletes it by hand.

These leftovers can also get in the way. Suppose the target is settings.conf and the process id is 7 after every start, which is common in a container. If settings.conf.tmp7-0 is left over, the first save of the new process gets EEXIST for that name, moves on to settings.conf.tmp7-1 and succeeds, and the old file stays. If the names from tmp7-0 to tmp7-15 are all taken, the sixteen attempts of the loop are used up and the save ends without a temporary file to write to.

For durability I sync the folder after the rename. The folder has to be that of target, not of path, because when a symlink is followed the rename happens in the folder of the file the link points to. A bare name has no folder part, so in that case I open "." instead. Cutting a path after its last slash is already done in FollowSymlinks to resolve a relative link. I move that into a small helper, FolderPart, and use it in both places. A link's result does not change: for current "conf/a" and link "b" it is still "conf/b", and for a bare "a" it is still "b".

I considered opening the folder first and doing every step relative to that descriptor. That needs read permission on the folder, whereas creating and renaming a file needs only write and search permission. A save into a folder with mode 0300 would then start to fail. With a separate step after the rename, I can treat EACCES on opening the folder as acceptable, and such a folder still gets its new file, only without the additional guarantee.

Some file systems cannot sync a folder and answer EINVAL or ENOTSUP. That says nothing about the saved content, so I do not count it as a failure. Other errors, EIO above all, mean that the promise of a finished save cannot be kept, so they have to reach the caller as a failure with path and errno.

This creates an outcome that callers can notice: ReplaceFile can fail although the new content is already at the target. Undoing the rename is not possible, because the old file is gone by then. I prefer a failure that is too cautious to a success that may not last. The contract still holds in the sense that the old file is only displaced by one that was written completely. In this case there is no temporary file left to remove, so the removal belongs to failures up to and including the rename, and the folder sync comes after that branch.

For the leftovers I need a rule that tells an abandoned temporary file from one that another thread or process is still writing. Checking whether the process id in the name is alive looks obvious, but it is unreliable. Ids are reused, a container may get the same id on every start, and a process on another machine that shares the folder cannot be checked at all. The modification time is a better sign, because every write refreshes it. I take one hour without a write as the limit, which is far longer than a save of this kind should take.

The rule can still be wrong if a process is suspended for more than an hour in the middle of a save while another one saves the same file, or if the clock jumps forward at that moment. The first process then fails at its rename with ENOENT and reports it, and the target holds the other save's complete content. That is a harmless result for such a rare case.

What gets deleted must be narrow. A name qualifies only if it consists of the target's own name, ".tmp", digits, a dash and digits up to the end, so settings.conf.tmp7-0 matches and settings.conf.tmp7-0.bak does not. The entry must also be a regular file, checked without following links. I put ".tmp" into one constant that both the creation and the cleanup use, so the two cannot drift apart.

The cleanup runs just before the new temporary file is created. At that point its space and its names are useful to the save at hand, and the folder sync at the end covers the deletions as well. In the example above, with a tmp7-0 that was last written two hours ago, the file is removed first and the new save takes the name settings.conf.tmp7-0 at the first attempt. With one that was written five minutes ago, nothing is removed and the save moves on to tmp7-1 as it does today. A folder that cannot be listed or an entry that cannot be deleted must not fail the save, so those errors are ignored.

The cost is one folder listing and one additional sync per save. The outbox folder may hold many entries, but reading their names is cheap next to the sync that each save already performs, and only names that match are examined further. Remembering which targets were already cleaned would need shared state and a lock, and it would miss leftovers that another process makes later, so I do not do that.

A test should set the modification time of a matching leftover back by two hours and check that a save removes it. It should also check that a fresh leftover, a name with an additional ending, and a symlink or folder with a matching name all stay. A save through a symlink should clean up beside the file that the link points to, and a save under a bare name should work in the current folder. For a user other than root, a save into a folder with mode 0300 must still succeed. The effect of the folder sync itself cannot be shown without cutting the power, so that part has to rest on review.

@@ -1,5 +1,6 @@
 #include "platform/replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -7,8 +8,25 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <ctime>
 
 namespace korvane {
+
+namespace {
+
+// Stands between the target's name and "<pid>-<count>" in the name of a temporary file.
+constexpr char kTemporaryMark[] = ".tmp";
+
+// A temporary file that was not written to for this long was left behind by a crash.
+constexpr std::time_t kLeftoverSeconds = 60 * 60;
+
+// The folder part of a path, with its slash; empty for a bare name.
+std::string FolderPart(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+}  // namespace
 
 Status FollowSymlinks(const std::string& path, std::string& target) {
   std::string current = path;
@@ -22,14 +40,58 @@
     const ssize_t n = ::readlink(current.c_str(), link.data(), link.size());
     if (n < 0) return Status::FromErrno(path, errno);
     link.resize(static_cast<size_t>(n));
-    if (link.empty() || link[0] != '/') {
-      const size_t slash = current.rfind('/');
-      if (slash != std::string::npos) link = current.substr(0, slash + 1) + link;
-    }
+    if (link.empty() || link[0] != '/') link = FolderPart(current) + link;
     current = link;
   }
   return Status::FromErrno(path, ELOOP);
 }
+
+namespace {
+
+// True for "<digits>-<digits>", what follows the mark in a temporary file's name.
+bool IsTemporaryEnding(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  const size_t dash = text.find_first_not_of(kDigits);
+  return dash != std::string_view::npos && dash != 0 && text[dash] == '-' &&
+         dash + 1 < text.size() &&
+         text.find_first_not_of(kDigits, dash + 1) == std::string_view::npos;
+}
+
+// Removes the temporary files that crashed replacements of target left beside it. What cannot
+// be listed or removed stays; that is no reason to fail the replacement at hand.
+void RemoveLeftovers(const std::string& target) {
+  const std::string folder = FolderPart(target);
+  const std::string prefix = target.substr(folder.size()) + kTemporaryMark;
+  DIR* listing = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (listing == nullptr) return;
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(listing)) {
+    const std::string_view name = entry->d_name;
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    if (!IsTemporaryEnding(name.substr(prefix.size()))) continue;
+    struct stat info {};
+    if (::fstatat(::dirfd(listing), entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    // The age decides, not the pid: pids are reused, and one of another machine says nothing.
+    if (S_ISREG(info.st_mode) && now - info.st_mtime > kLeftoverSeconds)
+      ::unlinkat(::dirfd(listing), entry->d_name, 0);
+  }
+  ::closedir(listing);
+}
+
+// Puts the folder that holds target on disk; returns 0, or the errno of the failure. A folder
+// we may not read, or a file system that cannot sync folders, is no failure.
+int SyncFolder(const std::string& target) {
+  const std::string folder = FolderPart(target);
+  const int fd =
+      ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES ? 0 : errno;
+  int error = 0;
+  if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP) error = errno;
+  ::close(fd);
+  return error;
+}
+
+}  // namespace
 
 Status ReplaceFile(const std::string& path, std::string_view bytes, NewFileMode mode,
                    SymlinkRule links) {
@@ -55,14 +117,18 @@
     if (probe < 0) return done_with(fail(errno));
     ::close(probe);
   }
+  // Before the new temporary file is made: old ones take up space and names.
+  RemoveLeftovers(target);
   // Beside the target, so the rename stays on one file system; unique per process and call,
-  // so two saves never share a temporary file; a name someone planted is passed over.
+  // so two saves never share a temporary file; a name that is taken (planted, or left by a
+  // recent crash) is passed over.
   static std::atomic<unsigned> counter{0};
   const mode_t create_mode = mode == NewFileMode::kPrivate ? 0600 : 0666;
   std::string temporary;
   int fd = -1;
   for (int tries = 0; fd < 0 && tries < 16; ++tries) {
-    temporary = target + ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    temporary = target + kTemporaryMark + std::to_string(::getpid()) + "-" +
+                std::to_string(counter++);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                 create_mode);
     if (fd < 0 && errno != EEXIST) break;
@@ -89,8 +155,14 @@
   if (ok && ::fsync(fd) != 0) ok = fail(errno);
   if (::close(fd) != 0 && ok) ok = fail(errno);
   if (ok && std::rename(temporary.c_str(), target.c_str()) != 0) ok = fail(errno);
-  if (!ok) std::remove(temporary.c_str());
-  return done_with(ok);
+  if (!ok) {
+    std::remove(temporary.c_str());
+    return done_with(false);
+  }
+  // The rename must be on disk too, or a crash could bring the old file back. When this fails
+  // the new content is in place already, but it is not certain to stay.
+  if (const int e = SyncFolder(target); e != 0) return done_with(fail(e));
+  return done_with(true);
 }
 
 Status ReadWholeFile(const std::string& path, std::string& bytes, SymlinkRule links) {
